The system-wide line numbers follow the order in which libgpiod's iterator returns the chips, and nobody can influence that order. When the chips are enumerated differently on another board or kernel, the same number can mean a different physical line. Let the environment variable TARNEL_GPIO_CHIP_ORDER, read when the library is loaded, give a comma-separated list of chips whose lines are numbered first, in the listed order. Chips should be identifiable by label as well as by name. Chips not listed follow in iterator order, and without the variable the numbering stays as it is.

The system-wide table is filled at load by walking the chips with `forEachChip` and giving each line the next free number. The number of a line therefore depends on how many lines the iterator returned before it. Nothing in `buildLineTable` lets an integrator say which chip should come first.

That matters because a system-wide number is usually written down somewhere, in a script or a tool's arguments, while the chip order is probably a product of device enumeration. If a second controller is enumerated ahead of the first, the numbers of both shift. A call with an old number then still succeeds, but it acts on another line, which is worse than a plain failure. The firmware update tooling does use the system-wide forms to set a direction and read a level, so the numbering has real consumers.

An environment variable fits here because the table is built in a constructor function, before any caller has had a chance to pass an option. A setter would come too late, or it would have to rebuild a table whose entries may already be in use, and it would also need a new exported declaration. I call the variable `TARNEL_GPIO_CHIP_ORDER` and keep the name in a constant beside `kChipNameLength`.

For the entries I want the same forms that the `chip` argument accepts, and labels matter most. A name such as gpiochip1 may itself change with enumeration, whereas a label like 1e780000.gpio describes the controller. The tests already read a level through that label, so lookup by label is an established way to address a chip. Passing each entry to `gpiod_chip_open_lookup` gives me this without a matching rule of my own, and `gpiod_chip_name` on the opened chip then gives the name that the table stores.

I considered sorting the chips after collecting them, but that would need a second array of chips with their ranks, and I would have to match labels myself. It is simpler to turn the fill step into a local lambda, `take`, and run it from two walks. The first walk visits the listed chips, and the second is the ordinary iterator walk, which passes over whatever the first one has placed. The bounds check stays inside `take`, so a listed chip is held to the counted sizes in the same way as any other.

Take two chips, gpiochip0 with 8 lines and gpiochip1 with 4, returned in that order. Under the present lines, numbers 0 to 7 are gpiochip0 and 8 to 11 are gpiochip1, so number 8 is offset 0 on gpiochip1. With the variable set to gpiochip1, numbers 0 to 3 are gpiochip1 and 4 to 11 are gpiochip0, so number 8 becomes offset 4 on gpiochip0. The total is still 12 lines, and number 12 is still past the end.

With the variable unset, `forEachListedChip` visits nothing and `listed` is 0. The second walk then compares against no names and takes the chips exactly as the single walk does today. I deliberately compare only with the first `listed` names there, and not with everything taken so far. Names are cut at 32 characters, and two chips that differed only beyond that point would otherwise start to hide one another even when the option is not in use.

Duplicates need care within the list as well, since a chip can appear once by name and once by label. Each listed chip is therefore checked against all the names taken so far, and it keeps its first place. For the value gpiochip1,gpiochip1 the second entry opens the same chip, `hasChip` finds the name, and nothing more is written. Without that check, the repeated chip could use up space that was counted for gpiochip0, which would then no longer fit.

Malformed entries should do no harm. An empty entry, from a trailing comma or an empty variable, is skipped before the lookup, because the lookup accepts chip numbers too and might well read an empty string as a number. An entry longer than `kChipNameLength` is also skipped, since it does not fit the local buffer and cutting it could select the wrong chip. Spaces are not trimmed, because a label may contain them.

An entry that finds no chip is passed over, and the following chips move up. Reserving a gap is not possible, because the number of lines of an absent chip is unknown. With the value missing,gpiochip1 the result is the same as with gpiochip1 alone. The variable therefore fixes the order of the chips that are present, but it cannot hold numbers free for one that is not, and whoever sets it has to know that.

The comments need to follow the behaviour. The opening comment of the source should describe the variable, and the one on the table should say that listed chips come first. The public header describes the numbering as iterator order, which remains the default. A sentence about the variable belongs there too, but that can be done separately, as no declaration changes.

A test has to put the variable into the environment before the process starts, because calling `setenv` inside a test comes after the table is built. It should pin down the two-chip example above, once by name and once by label, by checking which chip a system-wide number reaches. Further cases worth fixing are a repeated chip, an unknown entry in front of a valid one, and a trailing comma. The existing system-wide tests, run without the variable, already cover the default order.

@@ -1,5 +1,10 @@
 // GPIO access through libgpiod's v1 interface, by chip and offset or by
 // system-wide line number.
+//
+// The environment variable TARNEL_GPIO_CHIP_ORDER, read at load, may list
+// chips separated by commas, for example "1e780000.gpio,gpiochip0". Their
+// lines get the first system-wide numbers, in the order of the list; all
+// other chips follow in the order of libgpiod's iterator.
 #include "tarnel/gpio.h"
 
 #include <cstdlib>
@@ -13,6 +18,9 @@
 // that it is always terminated.
 constexpr std::size_t kChipNameLength = 32;
 
+// Names the chips that are numbered first, see the top of this file.
+constexpr const char* kChipOrderVariable = "TARNEL_GPIO_CHIP_ORDER";
+
 // A system-wide line number maps to a chip name in chipNames and an offset on that chip.
 struct LineEntry
 {
@@ -20,7 +28,8 @@
     int offset;
 };
 
-// The system-wide line table, built once at load and never freed.
+// The system-wide line table, built once at load and never freed. Chips listed in
+// kChipOrderVariable come first, the others in iterator order.
 char (*chipNames)[kChipNameLength + 1] = nullptr;
 LineEntry* lineTable = nullptr;
 int lineCount = 0;
@@ -39,6 +48,49 @@
         visit(chip);
     }
     gpiod_chip_iter_free(iter);
+}
+
+// Visits the chips listed in kChipOrderVariable, in the order of the list. An entry may be
+// anything that gpiod_chip_open_lookup takes; one that finds no chip is passed over.
+template <typename Visit>
+void forEachListedChip(Visit visit)
+{
+    const char* rest = std::getenv(kChipOrderVariable);
+    while (rest != nullptr)
+    {
+        const char* start = rest;
+        const std::size_t length = std::strcspn(start, ",");
+        rest = start[length] == ',' ? start + length + 1 : nullptr;
+        // An empty entry must not reach the lookup, which also accepts chip numbers. One that is
+        // too long is not cut, as the rest could match another chip.
+        if (length == 0 || length > kChipNameLength)
+        {
+            continue;
+        }
+        char entry[kChipNameLength + 1] = {};
+        std::memcpy(entry, start, length);
+        struct gpiod_chip* chip = gpiod_chip_open_lookup(entry);
+        if (chip == nullptr)
+        {
+            continue;
+        }
+        visit(chip);
+        gpiod_chip_close(chip);
+    }
+}
+
+// Tells whether the chip's name is among the first count names.
+bool hasChip(char (*names)[kChipNameLength + 1], std::size_t count,
+             struct gpiod_chip* chip)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (std::strncmp(names[i], gpiod_chip_name(chip), kChipNameLength) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 __attribute__((constructor)) void buildLineTable()
@@ -70,8 +122,8 @@
     }
     std::size_t chip = 0;
     std::size_t line = 0;
-    // The chips are walked again: only as many as were counted are taken.
-    forEachChip([&](struct gpiod_chip* c) {
+    // Gives the chip's lines the next numbers: only as many chips as were counted are taken.
+    auto take = [&](struct gpiod_chip* c) {
         unsigned count = gpiod_chip_num_lines(c);
         // A chip whose lines no longer fit the counted sizes is skipped, so the fill never writes
         // past either allocation.
@@ -89,6 +141,21 @@
             table[line++] = {names[chip], static_cast<int>(offset)};
         }
         ++chip;
+    };
+    forEachListedChip([&](struct gpiod_chip* c) {
+        // A chip listed twice, perhaps by name and by label, keeps its first place.
+        if (!hasChip(names, chip, c))
+        {
+            take(c);
+        }
+    });
+    // The remaining chips follow in iterator order.
+    const std::size_t listed = chip;
+    forEachChip([&](struct gpiod_chip* c) {
+        if (!hasChip(names, listed, c))
+        {
+            take(c);
+        }
     });
     chipNames = names;
     lineTable = table;
